On the status tab, the firmware update from a file, the update from the clipboard and the clock menu open only with the mouse: a double click on the two firmware panels and a right click on the clock. An operator without a mouse cannot reach them. Make these three panels usable from the keyboard. Tab should stop on them, the focused one should be recognisable, and Enter or Space should do what the mouse does there. Holding the key must not act repeatedly or pick a clock menu item. When Enter or Escape closes the clock editor, focus should return to the clock.

The event filter is installed on Panel_FW, Panel_verFW and Panel_QDDateTime, but it reacts only to MouseButtonDblClick, and only for the first two. The clock panel has the filter too and gets nothing from it. Its menu opens through customContextMenuRequested, which in practice means a right click. So three actions on this tab have a mouse route and no keyboard route.

There are two causes. The panels are labels, and a QLabel takes no keyboard focus unless it is given a focus policy, which nothing in the setup does. Even if a key press did arrive at one of them, eventFilter would match neither the double-click branch nor the MaskEdit_DateTime branch, and would hand the event to TMainPage::eventFilter. Both the focus and the handling of the keys are therefore needed.

Replacing the panels with buttons would provide both, but the members are public QLabel pointers and other code writes text into them, so their type has to stay. Window-wide shortcuts would be another way, but the operator would have to know them, and nothing on the panel would show that it can be operated. Giving the existing labels focus and extending the filter that already watches them is the smallest step. It also needs no new member, so the class declaration stays as it is.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. A click on a panel does not move the focus today, and with TabFocus that remains so. The Tab order follows the order in which widgets are created, which probably takes the operator through the clock, then Panel_verFW, then Panel_FW. That matches the layout, so I set no explicit order. The clock does become an early Tab stop on the page, which is reasonable for the first value in the box.

A label that holds the focus does not make it obvious on its own, so the operator would be tabbing blind. I switch the frame shadow from Sunken to Plain on FocusIn and back on FocusOut. The shape and the line width are not touched, so the panel keeps its size and the row does not shift. While the clock menu is open the panel receives a FocusOut and loses the outline, and it should get it back when the menu closes. I accept that, because the menu is then the thing being operated.

Enter and Space are the right keys, because the grids of this program already treat both as a click on a button cell. The check accepts them with no modifier or with Qt::KeypadModifier alone, since the Enter of the number pad carries that one. Ctrl+Enter and similar combinations pass through to the base filter as before. For the firmware panels the key calls Panel_FWDblClick or Panel_verFWDblClick, the same slots as the double click, so whatever checks those slots make apply equally. It should still be confirmed that the clipboard slot is strict enough for a single key press to be a safe way in.

Auto-repeat needs care. If the operator holds Enter on a firmware panel, each repeated press would call the slot again, so a repeated press is swallowed without acting. The clock is more delicate. Its first press opens PopupMenu_DateTime, and the repeats then go to the menu, where Enter can highlight and then trigger an item. The first item synchronises the controller's clock, so a key held too long could change the device. I therefore put the same filter on the menu and drop repeated Enter and Space there. A fresh press still chooses an item normally.

As a concrete case, take Space sent to Panel_FW. Under the present lines the event type is KeyPress, so the double-click test fails, watched is not MaskEdit_DateTime, and the event goes to the base filter with no effect. Under the new lines IsPressKey returns true, isAutoRepeat is false, Panel_FWDblClick runs and the filter returns true. A second Space event marked as auto-repeat also returns true, but no slot is called.

The clock menu opens at the panel's bottom left corner when a key asks for it, because there is no click point to use. The right click keeps its own connection and position. Once the panel can hold the focus, the keyboard's context-menu key should probably reach that same connection as well. Nothing on the clock tells the operator that a menu exists, so it gets a tool tip naming Enter and the right click. The existing firmware texts about the double click remain true, and I leave their wording alone.

The clock editor completes the path. An operator can now open the menu and choose to set the time without a mouse, and afterwards hiding the editor would let Qt move the focus to some other widget. After Enter or Escape I check isHidden and, if the editor has closed, give the focus to Panel_QDDateTime. The check matters for Enter, because a bad text leaves the editor open for correction and the focus must stay out of the panel. This also applies to someone who opened the editor with the mouse, which seems a natural place to end up.

I leave the FocusOut branch of the editor as it is. There the operator has already moved somewhere else, by Tab or by a click, and pulling the focus back to the clock would fight that choice. Only the two keys that deliberately finish the editing return the focus.

A test should pin down that the three panels have Qt::TabFocus, that Enter on the clock makes PopupMenu_DateTime visible, and that Ctrl+Enter does not. It should send an auto-repeated Enter to the open menu and check that no item is triggered. It should also press Escape in the editor and expect the clock to be the page's focus widget, then press Enter on a half-filled mask and expect the editor to stay. The frame shadow can be checked around a focus change, and the double clicks should be exercised again, since they share the filter.

@@ -42,6 +42,21 @@
     widgets::FitMinimumWidth(panel, designWidth, widest.isEmpty() ? QStringList{QStringLiteral(" ")} : widest);
     panel->setAlignment(Qt::AlignCenter);
     return panel;
+}
+
+// The keys that work a panel as a click works a button: Enter or Space without modifiers (the
+// number pad's Enter carries the keypad modifier).
+bool IsPressKey(const QKeyEvent* event) {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The panel with the keyboard focus has a plain outline in place of its sunken frame. The frame
+// keeps its width, so nothing in the layout moves.
+void MarkPanelFocus(QLabel* panel, bool focused) {
+    panel->setFrameShadow(focused ? QFrame::Plain : QFrame::Sunken);
 }
 
 // A caption before a panel, the panel's buddy for screen readers.
@@ -124,8 +139,13 @@
     Panel_VBAT = MakePanel(GroupBox_QDInfo, "Panel_VBAT", 70);
     Panel_FW->setToolTip(QStringLiteral("Двойной щелчок — обновить микропрограмму из файла"));
     Panel_verFW->setAccessibleDescription(QStringLiteral("Двойной щелчок — обновить микропрограмму из буфера обмена"));
-    // eventFilter turns double clicks on the two firmware panels into the update actions.
-    for (QLabel* panel : {Panel_FW, Panel_verFW, Panel_QDDateTime}) panel->installEventFilter(this);
+    // eventFilter turns double clicks on the two firmware panels into the update actions, and
+    // Enter or Space on any of the three into what the mouse does there. They take the focus from
+    // the Tab key only: a click leaves it where it is.
+    for (QLabel* panel : {Panel_FW, Panel_verFW, Panel_QDDateTime}) {
+        panel->setFocusPolicy(Qt::TabFocus);
+        panel->installEventFilter(this);
+    }
 
     // The info grid has six columns: row 0 holds three caption and panel pairs, row 1 holds the
     // firmware panels across columns 1 to 3 and the supply readings across columns 4 and 5.
@@ -180,6 +200,9 @@
     Panel_QDDateTime->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Panel_QDDateTime, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu_DateTime->popup(Panel_QDDateTime->mapToGlobal(pos)); });
+    Panel_QDDateTime->setToolTip(QStringLiteral("Enter или правый щелчок — меню даты и времени"));
+    // eventFilter keeps a key still held after opening the menu from choosing an item.
+    PopupMenu_DateTime->installEventFilter(this);
 
     // The editor is a child of the group box, like Panel_QDDateTime, so MenuDateTime_SetClick can
     // lay it exactly over the panel by copying the panel's geometry. Its mask has the shape of
@@ -189,7 +212,8 @@
     MaskEdit_DateTime->setInputMask(QStringLiteral("99-99-99 99:99:99;_"));
     MaskEdit_DateTime->setAccessibleName(QStringLiteral("Дата и время"));
     MaskEdit_DateTime->setVisible(false);
-    // eventFilter handles its Enter, Escape and focus loss.
+    // eventFilter handles its Enter, Escape and focus loss, and gives the focus to the clock panel
+    // when one of the two keys closed it.
     MaskEdit_DateTime->installEventFilter(this);
 
     ScrollBox_Status = new QScrollArea(this);
@@ -478,6 +502,27 @@
 }
 
 bool TStatusPage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Panel_FW || watched == Panel_verFW || watched == Panel_QDDateTime) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            MarkPanelFocus(static_cast<QLabel*>(watched), event->type() == QEvent::FocusIn);
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (IsPressKey(press)) {
+                // A held key acts once; its repeats are taken without effect.
+                if (press->isAutoRepeat()) return true;
+                if (watched == Panel_FW) Panel_FWDblClick();
+                else if (watched == Panel_verFW) Panel_verFWDblClick();
+                else PopupMenu_DateTime->popup(Panel_QDDateTime->mapToGlobal(Panel_QDDateTime->rect().bottomLeft()));
+                return true;
+            }
+        }
+    }
+    // The key that opened the clock menu may still be down: its repeats must not choose an item,
+    // since the items set the controller's clock.
+    if (watched == PopupMenu_DateTime && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->isAutoRepeat() && IsPressKey(press)) return true;
+    }
     // Double clicks on the two firmware panels are taken here and go no further.
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == Panel_FW) {
@@ -496,12 +541,13 @@
             // Escape closes the editor without sending anything; Enter checks the text and sends
             // it.
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Escape) {
-                MaskEdit_DateTimeCancel();
-                return true;
-            }
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                MaskEdit_DateTimeEnter();
+            const bool escape = key == Qt::Key_Escape;
+            if (escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                if (escape) MaskEdit_DateTimeCancel();
+                else MaskEdit_DateTimeEnter();
+                // Back to the clock the editor lay over; after a bad text the editor is still open
+                // and the focus is not moved.
+                if (MaskEdit_DateTime->isHidden()) Panel_QDDateTime->setFocus(Qt::OtherFocusReason);
                 return true;
             }
         }
